The tests for the virtualisation repair claim more than they check. One left-alone case says that a private copy exists although the attribute is missing, but its setup writes no such copy. All those cases also share one loop, so each runs on the files of the earlier ones. The repair tests only check that copied databases exist, not what they contain, and the folder copy is never tried at the largest size it should accept. Please make these cases independent and true to their descriptions, and pin down copied contents, a partly used copy counter and the copy's limits, because users' databases depend on this repair.

The repair reacts to two separate facts about a database file: a private copy lies below the user's VirtualStore, and the file carries the virtual attribute. In `installDatabase` a single `virtualised` flag controls both. When it is true, the fixture writes the private copy and lists the file in `virtualFiles`; when it is false, it does neither. No value of the flag produces just one of the two.

That matters in the test for folders that must be left alone. Its entry for the folder below Program Files has the flag false and the remark "a private copy, but not what the user sees". With false, however, `installDatabase` skips the whole block, so no private copy is written. The entry really describes an ordinary installation with no redirection at all, and a repair that ignored the attribute and looked only for a private copy would still pass it.

The opposite half, the attribute without a copy, is covered, but only through a special branch: the loop checks whether the folder name ends with "NoCopy" and then appends to `virtualFiles` by hand. It works, but the setup depends on the spelling of a path, and a reader has to combine the table and the branch to learn what the entry means.

The loop has a second weakness. Each round registers `DB_Pfad_N` again, while the installed files, the private copies and `virtualFiles` from earlier rounds stay in place. If one round did carry out a repair, its `ProgramExit` would leave the loop, and the following rounds would not run. `SCOPED_TRACE` names the folder of each failure but does not separate the causes.

I therefore split the two halves into `writePrivateCopy` and `markRedirected`, and let `installDatabase` call both when its flag is true. I considered replacing the flag with an enumeration of the four combinations. That would touch every call that installs a database, while most of those tests only want a complete redirection or none. Keeping the signature leaves those calls alone, and the few cases that need one half can ask for it directly.

The left-alone cases become a parameterised test, the form this file already uses for the message languages. Each case then gets a fresh fixture and a name of its own in the results. Its parameters state the folder and, separately, whether there is a private copy and whether the attribute is set. The "NoCopy" branch disappears, because the table now says the same thing directly.

For Program Files I want three entries: no redirection, copy only and attribute only. The first preserves what the old entry really tested, and the second is what its remark promised. For a folder directly below the drive root I want copy only and attribute only, where today there is only the attribute. The entries in ProgramData, below the user profile and on another drive keep both halves, since it is the place that must protect them.

Take the Program Files entry as an example. Under the present lines its values are no private copy and no attribute. In the new copy-only case, `privateCopyName` drops the leading "sysdrive" from the relative path and puts the rest below VirtualStore, so a file with the text "private copy" exists there while `virtualFiles` stays empty. Before the repair runs, the test asserts both facts, using `QFileInfo` for the copy and `fsys::FileAttributes` for the attribute. If the setup drifts from its description again, the test fails instead of quietly testing something else.

The outcome checks stay: no Admin key and no message box. I add a comparison of everything on the fake system drive before and after the call, because a repair that copied a folder but failed to record it would pass the two existing checks. The listing holds names only, which is enough to notice new or missing entries, and it is joined into one `QString`, a type these tests already compare.

In the cases where the repair does copy, the present checks stop at existence. `fsys::FileExists` is also satisfied by an empty file, or by one filled from the wrong source. The fixture already gives the installed file the text "seen by the user" and the redirected one "private copy", so the content tells the two sources apart. The repair is documented to copy the folder as the user sees it, so I expect "seen by the user" in the new folder and "backup" in the copied backup. The shared folder should contain both mode files, and the juristic-only case should hold its own file even after repeated copies.

The contents are read through `fsys::NativePath` and `fsys::ReadRegularFile`. The expected folder is lower-cased and uses backslashes, so opening it directly with `QFile` would not find it on Linux. The helper returns "<missing>" for a file it cannot read, which gives a clear failure message. It also replaces the open-and-read lines in the direct test of `CopyFolderTree`.

The counter test starts at "10" and checks that nothing is copied. A case with an earlier count that still leaves room is worth adding beside it: a stored "3" should become "4", and the repair should still copy the folder and end the program. A repair that reset the counter to 1 on each start would miss the limit across starts, and this case would catch it. I keep the value well below `VirtualStoreCopyLimit` because the exact behaviour at 9 depends on how the repair compares the counter, which would have to be checked first.

For the folder copy, the documented rule refuses more than 1000 sub-folders. The present check makes 1001 of them, `d0` to `d1000`, and expects false, so an implementation that refused at 500 would pass too. The new case makes `d0` to `d999`, expects true and looks for `d999` in the target. Then it adds `d1000` and expects false with the same source, target and flag. The target folder is made beforehand, so the number of sub-folders is the only thing that differs between the two calls.

One more failure belongs next to it: a plain file standing where the target folder should be. The folder cannot be made there and nothing can be copied below it, so the result must be false, and the file must keep its text. I give these cases their own tests, so the first copy test gets a name that covers only visible files and missing parents. It still confirms that the hidden file is left out, and it now compares the text of each copied file. The only new dependency is `QDirIterator`, which comes from the Qt library the tests already use.

@@ -9,6 +9,7 @@
  * CreateFolderPath are also tested directly.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -69,13 +70,8 @@
         writeFile(relative + "/" + file, "seen by the user");
         writeFile(relative + "/BACKUP/old.mdb", "backup");
         if (virtualised) {
-            // The same path below the user's VirtualStore in place of below the drive.
-            const QString store =
-                "sysdrive/Users/anna/AppData/Local/VirtualStore/" + relative.section('/', 1);
-            writeFile(store + "/" + file, "private copy");
-            // Listed in path() form, which the provider compares exactly against the native path
-            // it is given.
-            virtualFiles << path(relative + "/" + file);
+            writePrivateCopy(relative, file);
+            markRedirected(relative, file);
         }
         const QString folder = win(path(relative)) + "\\";
         // Registered with a trailing backslash; a later call for the same mode overwrites the
@@ -85,6 +81,35 @@
     }
     QString admin(const char* name) const {
         return RegReadText(RegRoot::CurrentUser, App().ProductKey + "\\Admin", name, "<none>");
+    }
+    // Where the private copy of a file lies: the same path below the user's VirtualStore in place
+    // of below the drive.
+    static QString privateCopyName(const QString& relative, const QString& file) {
+        return "sysdrive/Users/anna/AppData/Local/VirtualStore/" + relative.section('/', 1) + "/" +
+               file;
+    }
+    // The two halves of a redirection; a case can make one without the other.
+    void writePrivateCopy(const QString& relative, const QString& file) const {
+        writeFile(privateCopyName(relative, file), "private copy");
+    }
+    void markRedirected(const QString& relative, const QString& file) {
+        // Listed in path() form, which the provider compares exactly against the native path it
+        // is given.
+        virtualFiles << path(relative + "/" + file);
+    }
+    // The content of a file named in the program's way ("\", any letter case).
+    static QByteArray contentOf(const QString& file) {
+        return fsys::ReadRegularFile(fsys::NativePath(file), 4096)
+            .value_or(QByteArray("<missing>"));
+    }
+    // The paths of all files and folders on the fake system drive, sorted, one per line.
+    QString driveListing() const {
+        QStringList entries;
+        QDirIterator it(path("sysdrive"), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) entries << it.next();
+        entries.sort();
+        return entries.join('\n');
     }
     QString drive;
     QStringList virtualFiles;
@@ -121,6 +146,9 @@
     // The first copy sets the counter to 1.
     EXPECT_EQ(admin("VSKopieCounter"), "1");
     EXPECT_TRUE(fsys::FileExists(expected + "Kuvero.mdb"));
+    // The folder is copied as the user sees it, whatever the file below VirtualStore holds.
+    EXPECT_EQ(contentOf(expected + "Kuvero.mdb"), "seen by the user");
+    EXPECT_EQ(contentOf(expected + "BACKUP\\old.mdb"), "backup");
     // The actual folder is named BACKUP, so fsys::FileExists must find it by the lower-case name.
     EXPECT_TRUE(fsys::FileExists(expected + "backup\\old.mdb"));
     // The new folders below the existing ProgramData folder are made in lower case; the copied
@@ -171,35 +199,54 @@
     EXPECT_EQ(admin("VSKopieCounter"), "1");
     EXPECT_EQ(admin("NEW_DB_PFAD_N"), expected);
     EXPECT_EQ(admin("NEW_DB_PFAD_J"), expected);
-}
-
-// Already in ProgramData, below the user profile, on another drive, without the attribute, or with
-// the attribute but no private copy: none of these may start a repair.
-TEST_F(VirtualisationRepairTest, FoldersInNoRedirectedPlaceOrWithoutTheAttributeAreLeftAlone) {
-    const struct {
-        const char* folder;
-        bool virtualised;
-    } cases[] = {
-        {"sysdrive/ProgramData/Kuvero/DB", true},
-        {"sysdrive/Users/anna/Kuvero/DB", true},
-        {"otherdrive/Kuvero/DB", true},
-        {"sysdrive/Program Files/Kuvero/DB", false},  // a private copy, but not what the user sees
-        {"sysdrive/Kuvero/NoCopy", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.folder);
-        // The loop re-registers DB_Pfad_N each round while virtualFiles keeps growing, so each
-        // round checks the newly registered folder.
-        installDatabase("N", c.folder, c.virtualised);
-        if (QString(c.folder).endsWith("NoCopy")) {
-            // Below the drive root with the attribute, but without a private copy.
-            virtualFiles << path(QString(c.folder) + "/Kuvero.mdb");
-        }
-        RepairVirtualisedDatabases();
-        EXPECT_FALSE(KeyExists(RegRoot::CurrentUser, App().ProductKey + "\\Admin"));
-        EXPECT_TRUE(ui.plainBoxes.empty());
-    }
-}
+    // The one copy holds the files of both modes.
+    EXPECT_EQ(contentOf(expected + "Kuvero.mdb"), "seen by the user");
+    EXPECT_EQ(contentOf(expected + "KuveroJur.mdb"), "seen by the user");
+}
+
+// A folder that must not start a repair, and which halves of a redirection its database has.
+struct UntouchedFolder {
+    const char* name;
+    const char* folder;
+    bool privateCopy;
+    bool attribute;
+};
+
+class VirtualisationRepairUntouched : public VirtualisationRepairTest,
+                                      public ::testing::WithParamInterface<UntouchedFolder> {};
+
+TEST_P(VirtualisationRepairUntouched, IsLeftAlone) {
+    const UntouchedFolder& c = GetParam();
+    const QString file = "Kuvero.mdb";
+    const QString installed = installDatabase("N", c.folder, false);
+    if (c.privateCopy) writePrivateCopy(c.folder, file);
+    if (c.attribute) markRedirected(c.folder, file);
+    // The case must really have the halves that it names.
+    ASSERT_EQ(QFileInfo(path(privateCopyName(c.folder, file))).isFile(), c.privateCopy);
+    ASSERT_EQ((fsys::FileAttributes(installed + file) & fsys::kAttributeVirtual) != 0,
+              c.attribute);
+
+    const QString before = driveListing();
+    RepairVirtualisedDatabases();
+    EXPECT_FALSE(KeyExists(RegRoot::CurrentUser, App().ProductKey + "\\Admin"));
+    EXPECT_TRUE(ui.plainBoxes.empty());
+    EXPECT_EQ(driveListing(), before);
+}
+
+// The first three are protected by their place, the others by a missing half of the redirection.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, VirtualisationRepairUntouched,
+    ::testing::Values(
+        UntouchedFolder{"ProgramData", "sysdrive/ProgramData/Kuvero/DB", true, true},
+        UntouchedFolder{"UserProfile", "sysdrive/Users/anna/Kuvero/DB", true, true},
+        UntouchedFolder{"OtherDrive", "otherdrive/Kuvero/DB", true, true},
+        UntouchedFolder{"ProgramFilesPlain", "sysdrive/Program Files/Kuvero/DB", false, false},
+        UntouchedFolder{"ProgramFilesCopyOnly", "sysdrive/Program Files/Kuvero/DB", true, false},
+        UntouchedFolder{"ProgramFilesAttributeOnly", "sysdrive/Program Files/Kuvero/DB", false,
+                        true},
+        UntouchedFolder{"DriveRootCopyOnly", "sysdrive/Kuvero/DB", true, false},
+        UntouchedFolder{"DriveRootAttributeOnly", "sysdrive/Kuvero/DB", false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VirtualisationRepairTest, DoesNothingWithoutLocalAppData) {
     installDatabase("N", "sysdrive/Program Files/Kuvero/DB", true);
@@ -221,6 +268,17 @@
     EXPECT_EQ(admin("STARTADMINAPP"), "<none>");
     EXPECT_EQ(admin("SETDBPATHRIGHTS"), "<none>");
     EXPECT_FALSE(QFileInfo::exists(path("sysdrive/ProgramData/kuvero")));
+}
+
+TEST_F(VirtualisationRepairTest, AnEarlierCountBelowTheLimitIsCarriedOn) {
+    installDatabase("N", "sysdrive/Program Files/Kuvero/DB", true);
+    // Three copies were attempted before; the fourth is still made and handed over.
+    RegWriteValue(RegRoot::CurrentUser, App().ProductKey + "\\Admin", "VSKopieCounter", "3");
+    EXPECT_THROW(RepairVirtualisedDatabases(), ProgramExit);
+    const QString expected = (drive + "\\ProgramData\\Kuvero\\DB\\").toLower();
+    EXPECT_EQ(admin("VSKopieCounter"), "4");
+    EXPECT_EQ(admin("NEW_DB_PFAD_N"), expected);
+    EXPECT_EQ(contentOf(expected + "Kuvero.mdb"), "seen by the user");
 }
 
 TEST_F(VirtualisationRepairTest, OnlyTheJuristicDatabaseVirtualisedIsCopiedUntilTheLimit) {
@@ -230,6 +288,8 @@
     RepairVirtualisedDatabases();  // returns: the "N" value never asks for the tool
     EXPECT_EQ(admin("VSKopieCounter"), "11");
     EXPECT_EQ(admin("NEW_DB_PFAD_J"), (drive + "\\ProgramData\\Kuvero\\DBJ\\").toLower());
+    // The repeated copies leave the user's view of the database in the new folder.
+    EXPECT_EQ(contentOf(admin("NEW_DB_PFAD_J") + "KuveroJur.mdb"), "seen by the user");
     EXPECT_EQ(admin("STARTADMINAPP"), "1");
     EXPECT_TRUE(ui.plainBoxes.empty());
 }
@@ -255,7 +315,7 @@
     EXPECT_TRUE(ui.plainBoxes.empty());
 }
 
-TEST_F(VirtualisationRepairTest, CopyFolderTreeCopiesEverythingAndRefusesHugeFolders) {
+TEST_F(VirtualisationRepairTest, CopyFolderTreeCopiesVisibleFilesAndMakesParentsWhenAsked) {
     writeFile("src/a.txt", "a");
     writeFile("src/sub/b.txt", "b");
     writeFile("src/sub/deeper/c.txt", "c");
@@ -264,21 +324,35 @@
     // Subfolders are copied, the dot-named file is left out, and an existing target file is
     // replaced.
     EXPECT_TRUE(CopyFolderTree(win(path("src")) + "\\", win(path("dst")) + "\\", false));
-    EXPECT_TRUE(fsys::FileExists(path("dst/sub/deeper/c.txt")));
+    EXPECT_EQ(contentOf(path("dst/a.txt")), "a");
+    EXPECT_EQ(contentOf(path("dst/sub/b.txt")), "b");
+    EXPECT_EQ(contentOf(path("dst/sub/deeper/c.txt")), "c");
     EXPECT_FALSE(QFileInfo::exists(path("dst/.hidden")));
-    QFile replaced(path("dst/a.txt"));
-    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
-    EXPECT_EQ(replaced.readAll(), "a");
 
     // Missing parents: made only when asked.
     EXPECT_FALSE(CopyFolderTree(win(path("src")) + "\\", win(path("new/deep/dst")) + "\\", false));
     // The third argument makes missing parent folders; without it the copy fails.
     EXPECT_TRUE(CopyFolderTree(win(path("src")) + "\\", win(path("new/deep/dst")) + "\\", true));
-    EXPECT_TRUE(fsys::FileExists(path("new/deep/dst/sub/b.txt")));
-
-    // 1001 subfolders, numbered 0 to 1000, make the folder too big to copy.
-    for (int i = 0; i <= 1000; ++i) QDir().mkpath(path(QString("huge/d%1").arg(i)));
-    EXPECT_FALSE(CopyFolderTree(win(path("huge")) + "\\", win(path("hugecopy")) + "\\", false));
+    EXPECT_EQ(contentOf(path("new/deep/dst/sub/b.txt")), "b");
+}
+
+TEST_F(VirtualisationRepairTest, CopyFolderTreeFailsWhereAFileTakesTheTargetsPlace) {
+    writeFile("src/a.txt", "a");
+    writeFile("dst", "a plain file");
+    EXPECT_FALSE(CopyFolderTree(win(path("src")) + "\\", win(path("dst")) + "\\", false));
+    EXPECT_EQ(contentOf(path("dst")), "a plain file");
+}
+
+TEST_F(VirtualisationRepairTest, CopyFolderTreeTakesAThousandSubfoldersButNotOneMore) {
+    const QString source = win(path("huge")) + "\\";
+    const QString target = win(path("hugecopy")) + "\\";
+    for (int i = 0; i < 1000; ++i) QDir().mkpath(path(QString("huge/d%1").arg(i)));
+    QDir().mkpath(path("hugecopy"));
+    EXPECT_TRUE(CopyFolderTree(source, target, false));
+    EXPECT_TRUE(QFileInfo(path("hugecopy/d999")).isDir());
+    // The 1001st subfolder makes the folder too big to copy.
+    QDir().mkpath(path("huge/d1000"));
+    EXPECT_FALSE(CopyFolderTree(source, target, false));
 }
 
 TEST_F(VirtualisationRepairTest, CreateFolderPathMakesEveryLevelAndIgnoresErrors) {
